When a mirava:// link is clicked while the program is already running, the running instance gets the address, but start-up does nothing to its window. If the window is minimised or covered, the user may see no reaction. A link clicked while the first instance is still starting is also at risk, because that instance only begins to accept addresses after its bridge and engine have been built. Forwarded links should bring the running window to the front, and start-up should accept them before that work, opening early ones in order once the interface has loaded.

Today the `InstanceChannel` in `run` is created just before `engine->load(rootDocument)`. Its `addressReceived` handler does one thing: it posts a `QFileOpenEvent` with the URL to the application object. That gets the address to the bridge, but nothing in the handler touches the window. Someone who clicks a link in a browser has the browser in front, so our window is likely covered or minimised. Unless the QML side raises the window itself, which I would still have to check, the click looks as if it did nothing.

The second weakness is when listening starts. `Window` and `QQmlApplicationEngine` are constructed well before `channel.listen()`. If a second start tries to forward its address in that interval, it finds no listener. The channel's contract is that forwarding succeeds only when the running instance confirms the address, so the second start carries on as an instance of its own. Two quick clicks on links can therefore end in two instances.

Moving the channel up is not enough on its own. Once it listens early, anything that runs an event loop during start-up could deliver an address before the QML document exists. The present handler would post the event at once, and the event could be processed before anything can react to it. The sender would already have its confirmation, so the link would be lost silently. Early addresses therefore have to be kept until the interface is loaded.

That gives the channel some state: a list of waiting addresses, a flag for whether the interface is loaded, and the window to bring forward. I put these in a small class, `ForwardedAddresses`, in the anonymous namespace, rather than adding more locals and a larger lambda to `run`. It owns the `InstanceChannel`, connects to it and starts listening in its constructor. The alternative is to teach `InstanceChannel` about windows, but its job is the socket, and it should not need to know what the interface does with an address.

The place where the object is declared matters because of teardown. At present the channel is declared after `window` and `engine`, so it is destroyed before them. If I simply declared it earlier, it would outlive both, and it could confirm an address while the bridge is shutting down, when nobody is left to open it. I avoid this by declaring the two `unique_ptr` owners empty, then `forwarded`, and only then filling the owners with `reset`. Destruction still runs channel, engine, window, and that holds for the `return -1` path as well as for the normal exit. The translator stays declared ahead of all three, so its lifetime relative to them is unchanged.

Once the root document has loaded, `run` casts the first root object to `QQuickWindow` and passes it to `interfaceLoaded`. This is the same cast that `HeapRelease` receives now, so I keep the result in `rootWindow` and use it for both. `interfaceLoaded` records the window, sets the flag and opens the waiting addresses in arrival order. Later addresses are opened directly. Opening still means posting a `QFileOpenEvent`, so the bridge keeps one path for forwarded addresses and the platform's own events.

To bring the window forward, I clear `Qt::WindowMinimized` if it is set, then call `raise` and `requestActivate`. I clear only that one bit instead of calling `showNormal`, because `showNormal` would also drop a maximised or full-screen state. The window system may still refuse to give focus to a program in the background. That is its decision, and these calls are the standard way to ask.

Take a running instance whose window has the states minimised and maximised, and forward mirava://room/42 to it. Under the present lines the event is posted and the handler leaves the states as they are. Under the new lines the same event is posted, the states become maximised alone, and the window is raised and asks for activation.

Now take two addresses, mirava://a and then mirava://b, forwarded while `new Window` is running. Today there is no listener at that point, so neither can be confirmed. With the new order the server is already listening, so the connections can wait until this instance's event loop serves them. If some nested loop serves them before loading ends, both go into `m_waiting`, and `interfaceLoaded` posts a and then b.

A root document need not be a window, and the tests start the same routine with a small document of their own. In that case the cast gives null, and `bringToFront` returns without doing anything after the event has been posted. I hold the window in a `QPointer`, so a window destroyed while the program runs on is treated the same way. If loading fails, `interfaceLoaded` is never called and `run` still returns -1, with the channel closing on the way out.

A test should pin down three things. Forwarding to an instance whose window is minimised should clear the minimised state and still deliver the URL through the bridge. Forwarding to a maximised window that was then minimised should bring it back maximised, on a platform that reports both states. An address forwarded as soon as the server accepts connections should reach a document that finishes loading later, and a document without a window should still receive its address. Actual focus is a poor thing to assert, because it depends on the window system.

@@ -13,17 +13,74 @@
 #include <QFileOpenEvent>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickWindow>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTranslator>
 #include <QUrl>
 
 #include <memory>
 
 namespace {
+// The running instance's end of the channel. Addresses forwarded by later starts arrive
+// like the platform's own file-open events, so the bridge has one path for both. An
+// address that comes before the interface is loaded waits until it is.
+class ForwardedAddresses
+{
+public:
+    explicit ForwardedAddresses(QGuiApplication &app)
+        : m_app(app)
+    {
+        QObject::connect(&m_channel, &InstanceChannel::addressReceived, &m_channel, [this](const QString &address) {
+            if (m_loaded)
+                open(address);
+            else
+                m_waiting.append(address);
+        });
+        m_channel.listen();
+    }
+
+    // The window is null when the root document is none.
+    void interfaceLoaded(QWindow *window)
+    {
+        m_window = window;
+        m_loaded = true;
+        const QStringList waiting = m_waiting;
+        m_waiting.clear();
+        for (const QString &address : waiting)
+            open(address);
+    }
+
+private:
+    void open(const QString &address)
+    {
+        QCoreApplication::postEvent(&m_app, new QFileOpenEvent(QUrl(address)));
+        bringToFront();
+    }
+
+    // The link was clicked in another program, so the window may be covered or minimised.
+    void bringToFront()
+    {
+        if (!m_window)
+            return;
+        // Only the minimised state goes: a maximised window comes back maximised.
+        if (m_window->windowStates() & Qt::WindowMinimized)
+            m_window->setWindowStates(m_window->windowStates() & ~Qt::WindowMinimized);
+        m_window->raise();
+        m_window->requestActivate();
+    }
+
+    QGuiApplication &m_app;
+    QPointer<QWindow> m_window;
+    QStringList m_waiting;
+    bool m_loaded = false;
+    InstanceChannel m_channel;
+};
+
 // An installed program keeps its QML modules and the peer-connection backend in folders of
 // its own beside it; the build tree has them in the program's folder, which the engine and
 // the plugin loader search anyway.
@@ -73,8 +130,16 @@
     TranslationLoader::load(translator, QLocale());
     app.installTranslator(&translator);
 
-    std::unique_ptr<Window> window(new Window);
-    std::unique_ptr<QQmlApplicationEngine> engine(new QQmlApplicationEngine);
+    // Filled below. The channel is declared after them, so that it closes first at the end
+    // and takes no address that nobody is left to open.
+    std::unique_ptr<Window> window;
+    std::unique_ptr<QQmlApplicationEngine> engine;
+    // Listens before the bridge and the engine are built, so that a link clicked meanwhile
+    // finds this instance.
+    ForwardedAddresses forwarded(app);
+
+    window.reset(new Window);
+    engine.reset(new QQmlApplicationEngine);
 
     qputenv("QML_XHR_ALLOW_FILE_READ", "1");
     // Before the first video: its players read the sound sink from the environment.
@@ -86,19 +151,13 @@
     engine->addImportPath(QStringLiteral("qrc:/resources/qml/"));
     addInstalledFolders(*engine);
 
-    // Addresses forwarded by later starts arrive like the platform's own file-open
-    // events, so the bridge has one path for both.
-    InstanceChannel channel;
-    QObject::connect(&channel, &InstanceChannel::addressReceived, &app, [&app](const QString &url) {
-        QCoreApplication::postEvent(&app, new QFileOpenEvent(QUrl(url)));
-    });
-    channel.listen();
-
     engine->load(rootDocument);
     if (engine->rootObjects().isEmpty())
         return -1;
+    QQuickWindow *rootWindow = qobject_cast<QQuickWindow *>(engine->rootObjects().constFirst());
+    forwarded.interfaceLoaded(rootWindow);
     // Start-up's temporary work (shader compiles, parsing, decoding) goes back to the
     // system once the first screens are drawn, and each later burst once it has settled.
-    HeapRelease heapRelease(qobject_cast<QQuickWindow *>(engine->rootObjects().constFirst()));
+    HeapRelease heapRelease(rootWindow);
     return app.exec();
 }
